The check that a parse result does not depend on where reads split the stream covers only responses. A request that announces its body with Content-Length deserves the same check. It should complete as a request with exactly the announced bytes and no notice, wherever the wire is cut. Servers receive such requests in arbitrary pieces, so a regression there should not go unnoticed. Existing response checks must stay as strict.

The test SameResultWhereverTheBytesAreCut does three things with a ResponseCase. It parses the wire unsplit, compares the Outcome and the reports with the expected ones, and then parses the same wire again with a cut at each offset from 1 to size−1 and finally byte by byte. The last part is the valuable one, but it is written inside the body of a test that takes its input from GetParam() as a ResponseCase. A request therefore cannot go through it. The HTTP parser's header promises that the body length comes from Content-Length for requests too, and a listening port for protocol 80 depends on that promise.

I want the sweep to be usable with any wire, so I move it into a helper, expectSameWhereverCut, which takes the context, the wire and the unsplit Outcome. The alternative is to put requests into the table of response cases, but the fixture and the case struct are both named for responses, so a request there would be misleading. Copying the two loops into a second test would also work, but then the two sweeps could drift apart. The helper returns void because ASSERT_EQ needs that. A failing cut still ends the sweep at once, before the byte-by-byte parse, exactly as it does today, and nothing follows the call in the parameterized test.

For the new case I take a POST to /form with Host: h, Content-Length: 10, the body name=value and then five more bytes, EXTRA. The wire is 67 bytes long and its header block ends at offset 52. The trailing bytes matter: without them, a parser that ignored the length and took everything after the header block would still produce name=value. With them, such a parser would give name=valueEXTRA and fail. At present no sweep runs on this wire. With the helper it is parsed once whole, 66 times in two pieces and once byte by byte. The cut at 52 is the most interesting one, because the first piece then holds the complete header block and no body, and the parser has to wait for the body.

A request without Content-Length must stay out of the sweep. Its body is whatever follows the header block in the same unit, so its result legitimately depends on the cut. The neighbouring test feeds that kind of request in one piece, which is the right way to test it.

The new test should pin down completion through feed, the type Request, the three non-empty STRING fields, the ten body bytes, no notices and no trace reports. I do not state a fixed value for contentKind, because the header does not say which kind byte a received request body gets. It is probably the same 't' as for responses. The sweep still compares contentKind between the unsplit parse and every split one, since Outcome is compared whole. The response cases keep their comparisons with c.expected and c.reports.

@@ -160,21 +160,27 @@
     return notices;
 }
 
+// Parses `wire` cut at every single offset, then byte by byte. Every result must equal `whole`, the
+// outcome of the unsplit parse.
+void expectSameWhereverCut(const MessagingContext& context, const std::string& wire, const Outcome& whole) {
+    const Registry& registry = context.registry();
+    // Cuts run from 1 to size−1, so both pieces are always non-empty.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        const Outcome two = parse(registry, context.converter(), wire, {cut});
+        ASSERT_EQ(two, whole) << "cut at " << cut;
+    }
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < wire.size(); ++i)
+        everyByte.push_back(i);
+    EXPECT_EQ(parse(registry, context.converter(), wire, everyByte), whole) << "byte by byte";
+}
+
 TEST_P(HttpResponses, SameResultWhereverTheBytesAreCut) {
     const ResponseCase& c = GetParam();
-    const Registry& registry = context.registry();
-    const Outcome whole = parse(registry, context.converter(), c.wire, {});
+    const Outcome whole = parse(context.registry(), context.converter(), c.wire, {});
     EXPECT_EQ(whole, c.expected);
     EXPECT_EQ(newReports(), c.reports);
-    // Cuts run from 1 to size−1, so both pieces are always non-empty.
-    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
-        const Outcome two = parse(registry, context.converter(), c.wire, {cut});
-        ASSERT_EQ(two, whole) << "cut at " << cut;
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < c.wire.size(); ++i)
-        everyByte.push_back(i);
-    EXPECT_EQ(parse(registry, context.converter(), c.wire, everyByte), whole) << "byte by byte";
+    expectSameWhereverCut(context, c.wire, whole);
 }
 
 const std::string kOk = "HTTP/1.1 200 OK";
@@ -344,6 +350,23 @@
     EXPECT_EQ(newReports(), std::vector<std::string>{"    TEDAG035  (Size) $"});
 }
 
+// A request with Content-Length completes with exactly that many body bytes and no notice, wherever
+// the bytes are cut. The bytes after the body show that the length, not the unit, ends it.
+TEST_F(HttpCodec, RequestWithAnnouncedBodyIsTheSameWhereverCut) {
+    const std::string wire =
+        "POST /form HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nname=valueEXTRA";
+    const std::map<std::string, std::string> fields = {
+        {"Request-Line", "POST /form HTTP/1.1"}, {"Host", "h"}, {"Content-Length", "10"}};
+    const Outcome whole = parse(context.registry(), context.converter(), wire, {});
+    EXPECT_TRUE(whole.end == End::Complete) << whole;
+    EXPECT_EQ(whole.type, "Request");
+    EXPECT_EQ(whole.fields, fields);
+    EXPECT_EQ(whole.content, "name=value");
+    EXPECT_EQ(whole.notices, std::vector<std::string>{});
+    EXPECT_EQ(newReports(), std::vector<std::string>{});
+    expectSameWhereverCut(context, wire, whole);
+}
+
 // A request without Content-Length completes with the rest of the fed bytes as its body, and the
 // parser emits one notice about the missing length.
 TEST_F(HttpCodec, RequestWithUnannouncedBodyTakesTheRestOfTheUnit) {
